The Convert benchmark fills its source rows with one repeated byte. For 16-bit, 32-bit and double sources, that byte pattern produces numbers far above what a narrower destination can hold. Those pairs therefore time ConvertRows clamping every sample, although the comment in Convert says the values stay in range. Source rows should hold ordinary, varying sample values of their own type that fit every non-bit destination type, with a fraction for float and double. The benchmark comments should describe this data. Figures for existing pairs may shift, since the input changes.

Convert builds its source with Rows in(src, 0x41), and the Rows constructor passes that byte straight to the vector. The fill knows nothing about the sample type: it is the same byte pattern whether ConvertRows later reads it as an 8-bit integer or as a double. The comment below that line claims the float value is one that every conversion keeps in range. That is true for float, but the other source types get no such care.

Reading the pattern type by type shows the problem. An 8-bit sample is 65, which is harmless, and a float made of four 0x41 bytes is about 12.08, which is also harmless, although the comment says 12.06. A 16-bit sample is 0x4141, or 16705, and a 32-bit one is 0x41414141, or 1094795585. A double made of eight such bytes is about 2261634.5. The last three are large numbers for any narrower integer type.

ConvertRows is documented to clamp values outside the destination's range. So an int16 source going to uint8 presents 16705 for every sample, and every output is 255. An int32 source going to int16 gives 32767 throughout, and a double source going to uint16 gives 65535 throughout. The benchmark is meant to cover the common pairs, so narrowing pairs like these are probably among those registered. For them the reported rate describes fully saturated input, which real image data rarely resembles. Where a scalar path branches on the range check, that rate probably differs from the one for ordinary input.

The fix is to write real values of the source type instead of raw bytes. I use a ramp that depends on the sample index: i modulo 127, plus 0.25, cast to the source type. Float and double sources then hold 0.25 up to 126.25, and integer sources hold 0 up to 126 because the cast drops the fraction. The narrowest destination range among the non-bit types is int8's symmetric -127..127, and even a converter that rounds upwards yields at most 127 from 126.25. With the new fill, the int16 sample at index 200 is 73, which reaches uint8 as 73 instead of 255. The double at the same index is 73.25, well inside uint16.

A smaller fill byte would be the shorter change, but it does not work. With 0x01, a 16-bit sample is 257, which still exceeds uint8, while a float becomes a tiny number near zero that exercises no real rounding. No single nonzero byte gives sensible values for all the widths at once, so the fill has to know the type. Choosing values per destination would also work, but then two pairs with the same source type would run on different input and be harder to compare. I leave out negative values for the same reason: they would bring the clamp back for unsigned destinations.

The type arrives as a run-time code, so a switch maps each code to a template that writes the matching C++ type. The storage stays a vector of bytes, and I copy each value in with std::memcpy, which avoids writing through a cast pointer; cstring is already included. Bit samples have 0 bytes according to BytesPerSample, so their buffer is empty and the default branch has nothing to write. An unknown code already throws in BytesPerSample while Rows is being constructed, before the fill is reached.

With the fill done separately, the constructor's fill parameter has no remaining purpose. The source and the destination can both start as zeroed storage, which is what the destination gets now through its fill of 0. Only the source is then passed to FillSamples. All of this happens before the timing loop, so the extra work does not enter the measurement. The item and byte counts do not depend on the sample values.

The comments need to follow. The remark about floats holding 12.06 goes away, and the header comment states that sources stay within the destination's range, so that a reader knows the clamped case is not what is being timed. Figures for narrowing pairs recorded with the old input should not be compared directly with new ones, and the other pairs may move slightly because their input is no longer constant.

A benchmark has no assertions to extend, but the property is easy to check by hand. After one conversion from int16 to uint8, the destination should show the ramp 0, 1, 2 up to 126 and then start again at 0, with no 255 anywhere. The same check on double to uint16 should show no 65535. Because 4096 is not a multiple of 127, the second row starts at 32 rather than at 0, which is expected.

@@ -1,6 +1,8 @@
 // ConvertRows for the common sample-type pairs, in samples per second, next
 // to memcpy of the same source bytes. Pairs with a SIMD path run with the
-// switch on and off.
+// switch on and off. Source samples lie within the range of every destination
+// type, so narrowing pairs time the conversion of ordinary values, not of
+// saturated ones.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,22 +15,52 @@
 
 constexpr std::size_t kWidth = 4096;
 constexpr std::size_t kRows = 32;
+// Source samples cycle through 0.25, 1.25, ... 126.25; integer types drop the
+// fraction. Even rounded up, these fit INT8, the narrowest destination.
+constexpr std::size_t kCycle = 127;
+constexpr double kFraction = 0.25;
 
 struct Rows {
   std::vector<std::uint8_t> data;
   std::vector<void*> ptrs;
-  Rows(std::int32_t type, std::uint8_t fill) : data(kWidth * kRows * BytesPerSample(type), fill) {
+  // Zeroed rows of the given sample type.
+  explicit Rows(std::int32_t type) : data(kWidth * kRows * BytesPerSample(type)) {
     for (std::size_t r = 0; r < kRows; ++r)
       ptrs.push_back(data.data() + r * kWidth * BytesPerSample(type));
   }
 };
 
+template <typename T>
+void FillAs(std::vector<std::uint8_t>& data) {
+  const std::size_t count = data.size() / sizeof(T);
+  for (std::size_t i = 0; i < count; ++i) {
+    const T value = static_cast<T>(static_cast<double>(i % kCycle) + kFraction);
+    std::memcpy(data.data() + i * sizeof(T), &value, sizeof(T));
+  }
+}
+
+// Writes the cycle of source samples in the representation of the type.
+void FillSamples(std::int32_t type, std::vector<std::uint8_t>& data) {
+  switch (type) {
+    case TN_SAMPLE_INT8: return FillAs<std::int8_t>(data);
+    case TN_SAMPLE_UINT8: return FillAs<std::uint8_t>(data);
+    case TN_SAMPLE_INT16: return FillAs<std::int16_t>(data);
+    case TN_SAMPLE_UINT16: return FillAs<std::uint16_t>(data);
+    case TN_SAMPLE_INT32: return FillAs<std::int32_t>(data);
+    case TN_SAMPLE_UINT32: return FillAs<std::uint32_t>(data);
+    case TN_SAMPLE_FLOAT: return FillAs<float>(data);
+    case TN_SAMPLE_DOUBLE: return FillAs<double>(data);
+    default: return;  // bit samples have 0 bytes: nothing to fill
+  }
+}
+
 void Convert(benchmark::State& state) {
   const auto src = static_cast<std::int32_t>(state.range(0));
   const auto dst = static_cast<std::int32_t>(state.range(1));
   TNSetMMX(state.range(2) != 0);
-  Rows in(src, 0x41), out(dst, 0);
-  // Floats hold 12.06..., a value every conversion keeps in range.
+  Rows in(src), out(dst);
+  // Raw bytes would make wide samples too large for narrow destinations.
+  FillSamples(src, in.data);
   const void* const* srcRows = const_cast<const void* const*>(in.ptrs.data());
   for (auto _ : state) {
     ConvertRows(srcRows, src, out.ptrs.data(), dst, kWidth, kRows);
